The Temporal record tests build only four of the eight record kinds: plain year-month, zoned date-time, duration and instant. A plain date, time, date-time or month-day could report the wrong kind unnoticed, and the numbers of only two kinds are pinned. The duration and instant are built empty, so their contents are never compared.

Please have the tests cover every record kind, with its number and the type of payload it holds, and check that real field values come back unchanged. Existing checks must stay at least as strict as they are now.

The test named KindsAndPayloads is where records are checked, and it is thinner than its name suggests. It makes a year-month and a zoned date-time with real values, then a duration and an instant from empty braces. For those last two it compares only the kind's number, 5 and 6. It makes no plain date, plain time, plain date-time or plain month-day, so a mistake in one of those four factories would leave this test green.

The comment above the two casts says that reordering the enum fails there. That holds only for a reorder that moves Duration or Instant. Suppose PlainDate and PlainTime swap their values, 0 and 1. Duration is still 5 and Instant is still 6, so both casts pass and the promise in the comment is broken. With every number written out, the plain date is expected to be 0, reports 1, and the test fails at that record.

TemporalRecord keeps its kind beside a std::variant payload, and several kinds share one payload type. Plain date, year-month and month-day all hold an IsoDate, so the variant cannot tell them apart, and each factory has to set the right kind by itself. This is why I want kind, number and payload type checked together for each factory, and not whichever of the three is handiest in a given place.

I put those three checks into a small template, expect_record, which takes the payload type as its template argument and the number as a plain int. The caller writes the number as a literal, because deriving it from the enumerator would make the comparison always true. Eight calls then read as a table in enum order. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE carries the kind number and shows which of the eight calls went wrong. The payload check uses std::holds_alternative, which means including the variant header directly.

I consider an array of rows, each with a record, a kind and a number. The payload type is a compile-time argument, though, so a row would have to carry a variant index instead. That would tie the test to the order of alternatives in Payload, which says less to a reader than the type's name. A template call per factory is shorter and clearer.

The year-month is a good place to show that the kind matters apart from the payload. I build a month-day from the same date, IsoDate{2024, 2, 1}, and expect PlainMonthDay as its kind while its IsoDate equals the year-month's. If plain_month_day were ever tagged as a year-month, the payload comparison would still pass and the kind comparison would fail, which is exactly the distinction that the comment above the test describes.

For the contents, every field needs a value that differs from its neighbours. The time is 23, 59, 58, 999, 998, 997, and the duration counts from 1 to 10. Duration and instant are made from empty braces today, so a factory that ignored its argument and stored a default payload would pass. With the new values, such a duration has years equal to 0 where 1 is expected, and a swap of weeks and days shows up as 4 against 3. DurationRecord declares no equality operator, and this work should not touch the header, so its ten fields are compared one by one; the date and time types do have operator== and are compared whole.

The instant needs a value that shows its width. k_epoch_ns_limit is 8.64 × 10^21, while a signed 64-bit integer ends near 9.22 × 10^18, so an instant made from -k_epoch_ns_limit survives only if all of the Int128 is kept. A small number, or the zero that empty braces give, would pass through a narrowed field without a trace. The zoned date-time already carries -5 as its epoch nanoseconds, but only its kind and offset are compared, so I also check that the -5 comes back.

The two existing casts give way to the expect_record calls for duration and instant, which pin the same 5 and 6 and add the enumerator and the payload type, so nothing becomes looser. The opening comment should also say that every factory is checked against its number and payload type. I leave out reading a record as the wrong type: the header calls that a caller bug, and a test would turn the resulting exception into a promise. All of these expectations follow from the factories as they stand, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Temporal records, time zone equality and the range error makers directly in C++, with no
  * script or interpreter involved. Records are built through their factories and must report the
- * kind and give back the payload they were made from. Failed results go through one helper that
+ * kind and give back the payload they were made from; every factory is checked against its fixed
+ * kind number and payload type. Failed results go through one helper that
  * turns every outcome into a string, so a single comparison tells success, a wrong sort of error
  * and a wrong message apart.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace js {
 namespace {
@@ -28,18 +30,64 @@
     return native->message;
 }
 
+// Checks what a record says about itself: its kind, the number of that kind, and that the payload
+// is a T. The caller spells the number out, so reordering the enum fails here.
+template <class T>
+void expect_record(const TemporalRecord& record, TemporalKind kind, int number) {
+    SCOPED_TRACE("kind number " + std::to_string(number));
+    EXPECT_EQ(record.kind(), kind);
+    EXPECT_EQ(static_cast<int>(record.kind()), number);
+    EXPECT_TRUE(std::holds_alternative<T>(record.payload()));
+}
+
 // A year-month holds a full IsoDate, so the payload type alone does not settle the kind.
 TEST(TemporalRecord, KindsAndPayloads) {
     const TemporalRecord year_month = TemporalRecord::plain_year_month(IsoDate{2024, 2, 1});
     EXPECT_EQ(year_month.kind(), TemporalKind::PlainYearMonth);
     EXPECT_EQ(year_month.as<IsoDate>(), (IsoDate{2024, 2, 1}));
+    // A month-day made from the same date differs from the year-month in its kind alone.
+    const TemporalRecord month_day = TemporalRecord::plain_month_day(IsoDate{2024, 2, 1});
+    EXPECT_EQ(month_day.kind(), TemporalKind::PlainMonthDay);
+    EXPECT_EQ(month_day.as<IsoDate>(), year_month.as<IsoDate>());
     const TemporalRecord zoned =
         TemporalRecord::zoned_date_time(ZonedDateTimeRecord{-5, TimeZone{TimeZoneKind::FixedOffset, 330}});
     EXPECT_EQ(zoned.kind(), TemporalKind::ZonedDateTime);
     EXPECT_EQ(zoned.as<ZonedDateTimeRecord>().time_zone.offset_minutes, 330);
-    // The casts pin the enumerators' numbers, so reordering the enum fails here.
-    EXPECT_EQ(static_cast<int>(TemporalRecord::duration({}).kind()), 5);
-    EXPECT_EQ(static_cast<int>(TemporalRecord::instant({}).kind()), 6);
+    EXPECT_EQ(zoned.as<ZonedDateTimeRecord>().epoch_ns, -5);
+}
+
+TEST(TemporalRecord, EveryFactorySetsKindAndPayloadType) {
+    expect_record<IsoDate>(TemporalRecord::plain_date({}), TemporalKind::PlainDate, 0);
+    expect_record<IsoTime>(TemporalRecord::plain_time({}), TemporalKind::PlainTime, 1);
+    expect_record<IsoDateTime>(TemporalRecord::plain_date_time({}), TemporalKind::PlainDateTime, 2);
+    expect_record<IsoDate>(TemporalRecord::plain_year_month({}), TemporalKind::PlainYearMonth, 3);
+    expect_record<IsoDate>(TemporalRecord::plain_month_day({}), TemporalKind::PlainMonthDay, 4);
+    expect_record<DurationRecord>(TemporalRecord::duration({}), TemporalKind::Duration, 5);
+    expect_record<InstantRecord>(TemporalRecord::instant({}), TemporalKind::Instant, 6);
+    expect_record<ZonedDateTimeRecord>(TemporalRecord::zoned_date_time({}), TemporalKind::ZonedDateTime, 7);
+}
+
+// Each field has a value of its own, so a field that is swapped or left at its default shows up.
+TEST(TemporalRecord, PayloadFieldsComeBack) {
+    const IsoDate date{2024, 2, 29};
+    const IsoTime time{23, 59, 58, 999, 998, 997};
+    EXPECT_EQ(TemporalRecord::plain_date(date).as<IsoDate>(), date);
+    EXPECT_EQ(TemporalRecord::plain_time(time).as<IsoTime>(), time);
+    EXPECT_EQ(TemporalRecord::plain_date_time({date, time}).as<IsoDateTime>(), (IsoDateTime{date, time}));
+    const DurationRecord duration = TemporalRecord::duration({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).as<DurationRecord>();
+    EXPECT_EQ(duration.years, 1);
+    EXPECT_EQ(duration.months, 2);
+    EXPECT_EQ(duration.weeks, 3);
+    EXPECT_EQ(duration.days, 4);
+    EXPECT_EQ(duration.hours, 5);
+    EXPECT_EQ(duration.minutes, 6);
+    EXPECT_EQ(duration.seconds, 7);
+    EXPECT_EQ(duration.milliseconds, 8);
+    EXPECT_EQ(duration.microseconds, 9);
+    EXPECT_EQ(duration.nanoseconds, 10);
+    // The limit needs more than 64 bits, so an instant narrowed on the way would not match.
+    const TemporalRecord instant = TemporalRecord::instant(InstantRecord{-k_epoch_ns_limit});
+    EXPECT_EQ(instant.as<InstantRecord>().epoch_ns, -k_epoch_ns_limit);
 }
 
 TEST(TemporalRecord, TimeZoneIdentity) {
